Rewrite the reading side of the material paste so that what each kind of record may hold is stated in one place. Today both member parts and the fastener spell out the same sequence of kind, range check and row separately, with their limits buried in inline checks. The highest member kind is also a number that someone must keep in step with the strength class table by hand, so a new material kind is easy to get half right. The clipboard format, the data accepted and refused, and the way records are changed must stay exactly as they are.

The material paste reads three records from a byte vector: member part 1, member part 2 and the fastener. Each is a kind, then a row count of 1, then the column values. ReadMaterialBody reads and range-checks the kind itself, then hands ReadRecordValues a list, the kind, the kind column, a column mapping and a lambda that may refuse an int. It does so once in a loop over the parts and again, written out separately, for the fastener.

The sequence is the same both times. What differs is data: which list gives the column information, which column holds the kind, how high the kind may go, which columns a row of that kind has, and which int columns have a tighter limit. At present those facts are spread over constants, two column functions, six arguments at each call and two lambda bodies in the middle of the reading code.

The constants have a weakness of their own. kLastMaterialKind is 8 and kClassCount has nine entries, and only a comment says that the two must match. If someone adds a tenth entry for a new kind and forgets the constant, the paste keeps refusing kind 9 although the table describes it. The table already holds the answer, so kLastMaterialKind should be computed from its length. That gives 8 today and follows the table afterwards. std::size needs the iterator header, which I include explicitly.

For the rest I want a small description of a record, RecordRules, holding the five facts above, and one function, ReadRecord, that reads any record by it. Two short functions build the rules, one for the members and one for the fastener. ReadMaterialBody then only states the order of the three records and checks that no bytes are left over.

I considered keeping ReadRecordValues and merely moving the lambdas into named functions. That would make the limits easier to find, but the kind would still be read and checked in two places, and each call would still need its six arguments in the right order. I also considered a class with virtual functions for members and fastener. Two variants that differ in three values and two functions do not justify a hierarchy, and plain function pointers are enough because neither function needs captured state once the kind is a parameter.

The limits become a question with a simple answer: for this column and kind, what is the highest value, if there is a special one? For members, the class column answers kClassCount[kind] minus 1 and the service class column answers 2. For the fastener, the grade column answers 7 for kBolts and 0 for every other kind. Any other column answers nothing, and then only the checks against the column information apply. All three existing limits start at 0, so one upper value is sufficient.

The rule that the kind inside the row equals the kind ahead of it exists in both lambdas. It belongs to the format and not to one sort of record, so it moves into the shared check, FitsRules, and is tested first, as it is today. That order matters if a limit is ever given for the kind column.

Take a member record with kind 0 and strength class 12. Today the kind passes, the lambda compares 12 with kClassCount[0], which is 12, and 12 < 12 is false, so the paste is refused. With the rules, the last value is 11 and 12 <= 11 is false, so it is refused again. Class 11 passes both comparisons. For kind 8 the table holds 1, so the last value is 0 and only class 0 gets through, as now.

Take a fastener whose kind is not kBolts, with grade 1. The present lambda allows at most 0 and refuses it; the new function answers 0 as the last value, and the result is the same. With kBolts, grade 7 passes and grade 8 fails in both versions.

The column functions return pairs of spread column and record column, and the reader throws the spread column away with a void cast. The pairs are needed only as input to InCopyOrder, which maps them in an unbound CVxSpreadInfo to learn the copy order. So InCopyOrder can return just the record columns, and the two column functions with it. The sorting itself is untouched, which is essential because the data carry no column numbers. The fastener's function has to accept a list to fit the common signature, though it has no use for it.

Some operations happen in a slightly different order. The row count is read before the columns are worked out, and the fastener's owner list is fetched before the member parts are read. Neither alters a record, and all of it stays inside the try block, so an exception is still treated as data that do not fit. A missing fastener material still gives a null list, which goes to ColumnOfListRecords as before.

MaterialBody changes shape to match: two member records and one fastener record, each holding its kind together with its values, in place of four parallel members. ApplyMaterials needs only the new names. I keep its order of steps and its flags: the member kind goes in with kPasteKind and the record is fetched again, the class fills in its values before the pasted ones are written, and the fastener kind is passed to SetFastenerKind only when it differs. These steps differ between members and fastener for good reasons, so I do not force them into a shared function.

Callers should notice nothing. CTreTveMaterList keeps its public functions, and the tests that compare the output of WriteMaterials should still hold, because the writer is not involved. The documented promise that refused data change nothing also still rests on the same structure, where the whole vector is read into a MaterialBody before any record is written.

Tests should pin down the edges that now come from the rules. Useful cases are the last class and the one after it for kind 0 and kind 8, member kinds 8 and 9, service classes 2 and 3, bolt grades 7 and 8, and grade 1 on another fastener. A row whose kind disagrees with the one ahead of it, a row count other than 1 and one surplus byte complete the list. Each refused case should also compare the materials before and after the paste.

@@ -5,7 +5,8 @@
  * checks the whole vector into a MaterialBody, and only then changes records, inside one
  * PasteInOneAction. Force sets leave their rows to the shared grid functions and supply just the
  * binding and the ranges. Reader and writer must agree on the order of kinds and columns, as the
- * data carry no column numbers.
+ * data carry no column numbers. What a material paste goes by is in the RecordRules of the member
+ * parts and of the fastener.
  */
 #include "ForbLists.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -53,15 +55,14 @@
 // A member's pasted kind is the user's choice: the part's cross-section follows it.
 constexpr std::uint32_t kPasteKind = kPaste | VXC_FROM_CONTROL;
 // The kLast limits are the highest values allowed, not counts: durations run 0 to 4, five classes.
-// kLastMaterialKind must stay the last index of kClassCount, which is read with a kind checked
-// against it.
 constexpr std::int32_t kLastDurationClass = 4;
-constexpr int kLastMaterialKind = 8;
 constexpr int kLastFastenerKind = 5;
 constexpr int kLastBoltGrade = 7;
 // The strength classes each member material kind offers (C14-C50, D30-D70, GL24c-GL36h, LVL,
 // plywood, hardboard, particleboard, OSB, steel plate).
 constexpr int kClassCount[] = {12, 6, 8, 2, 3, 3, 4, 3, 1};
+// The table has one entry per kind, so its length gives the highest kind.
+constexpr int kLastMaterialKind = static_cast<int>(std::size(kClassCount)) - 1;
 // A column number of the material record, not a service class; the highest class is the constant
 // after it.
 constexpr int kMaterialServiceClass = 5;
@@ -88,20 +89,47 @@
     std::int32_t i = 0;
 };
 
-// Reads one bound record's values as CopyRows wrote them (row count 1, then the columns in the
-// map's order), checking each against the column of a record of the kind the list would make.
-// `intCheck` may refuse an int of a column. Nothing when the data do not fit.
-std::optional<std::vector<PastedValue>> ReadRecordValues(
-    CArchive& ar, CVxRecordList* list, int kind, int kindColumn,
-    const std::vector<std::pair<int, int>>& spreadToColumn,
-    const std::function<bool(int column, std::int32_t value)>& intCheck) {
+// One record of the materials' data: its kind and the values of its row.
+struct PastedRecord {
+    std::int32_t kind = 0;
+    std::vector<PastedValue> values;
+};
+
+// What the reader goes by for one sort of record, a member's material or the fastener's.
+struct RecordRules {
+    // The list whose records tell the type and the limits of each column.
+    CVxRecordList* list;
+    int kindColumn;
+    int lastKind;
+    // The record columns of a row of the kind, in the order CopyRows writes them.
+    std::vector<int> (*columns)(CVxRecordList* list, int kind);
+    // The highest value of an int column that is held to 0 up to a limit of the paste's own;
+    // nothing for a column that has only the record's limits.
+    std::optional<std::int32_t> (*lastValue)(int column, int kind);
+};
+
+// Whether the rules let a record of the kind hold the int in the column.
+bool FitsRules(const RecordRules& rules, int kind, int column, std::int32_t value) {
+    // The kind stands twice in the data, ahead of the row and as a column in it, and the two must
+    // agree.
+    if (column == rules.kindColumn) return value == kind;
+    const std::optional<std::int32_t> last = rules.lastValue(column, kind);
+    return !last || (value >= 0 && value <= *last);
+}
+
+// Reads one record as WriteMaterials wrote it (the kind, the row count 1, then the columns in the
+// map's order), checking each value against the column of a record of the kind the list would make
+// and against the rules. Nothing when the data do not fit.
+std::optional<PastedRecord> ReadRecord(CArchive& ar, const RecordRules& rules) {
+    const std::int32_t kind = ar.ReadInt32();
+    // Must come before the values are read, as the rules look up columns and limits by the kind.
+    if (kind < 0 || kind > rules.lastKind) return std::nullopt;
     if (ar.ReadInt32() != 1) return std::nullopt;
     std::vector<PastedValue> values;
-    for (const auto& [spread, column] : spreadToColumn) {
-        (void)spread;
+    for (const int column : rules.columns(rules.list, kind)) {
         // The column is looked up for the pasted kind, not for the record now in the list, because
         // the paste may change the kind and with it the columns and their limits.
-        const CVxColInfo* c = ColumnOfListRecords(list, column, kind, kindColumn);
+        const CVxColInfo* c = ColumnOfListRecords(rules.list, column, kind, rules.kindColumn);
         if (c == nullptr) return std::nullopt;
         PastedValue v{column, c->m_type == VXCOL_FLOAT};
         if (c->m_type == VXCOL_FLOAT) {
@@ -114,7 +142,7 @@
             // by the column's limits.
             if (c->m_type == VXCOL_BOOL ? (v.i != 0 && v.i != 1) : !c->IsIntValid(v.i))
                 return std::nullopt;
-            if (intCheck && !intCheck(column, v.i)) return std::nullopt;
+            if (!FitsRules(rules, kind, column, v.i)) return std::nullopt;
         } else {
             // Without a known width for the value the following reads would be out of step, so
             // another column type ends the reading.
@@ -122,7 +150,7 @@
         }
         values.push_back(v);
     }
-    return values;
+    return PastedRecord{kind, std::move(values)};
 }
 
 // Writes the values through the Change calls with the paste flags. The skipped column is the kind,
@@ -137,22 +165,21 @@
     }
 }
 
-// The spread-to-record columns in the order a binding mapping them copies them (its map's order,
-// which the set of spread columns decides).
-std::vector<std::pair<int, int>> InCopyOrder(const std::vector<std::pair<int, int>>& columns) {
+// The record columns of spread-to-record pairs in the order a binding mapping them copies them
+// (its map's order, which the set of spread columns decides).
+std::vector<int> InCopyOrder(const std::vector<std::pair<int, int>>& columns) {
     // An unbound binding serves only to sort: it gets the same mapping as the one that copied, and
     // its column order is then the order of the values in the data. Reading in the order of the
     // input pairs could assign values to the wrong columns.
     CVxSpreadInfo order;
     for (const auto& [spread, column] : columns) order.MapColumn(spread, column);
-    std::vector<std::pair<int, int>> ordered;
-    for (std::uint16_t sc : order.GetColumnOrder())
-        ordered.emplace_back(sc, order.GetSourceColumn(sc));
+    std::vector<int> ordered;
+    for (std::uint16_t sc : order.GetColumnOrder()) ordered.push_back(order.GetSourceColumn(sc));
     return ordered;
 }
 
 // The material binding's columns for a record of the kind.
-std::vector<std::pair<int, int>> MaterialColumns(CVxRecordList* list, int kind) {
+std::vector<int> MaterialColumns(CVxRecordList* list, int kind) {
     std::vector<std::pair<int, int>> columns;
     // Spread columns 0 to 15 stand for sixteen successive record columns from TREMAT_KIND on.
     for (int s = 0; s <= 15; ++s) columns.emplace_back(s, TREMAT_KIND + s);
@@ -164,7 +191,7 @@
 // The five columns from FMAT_KIND on are common to all kinds; the rest come from the info's table
 // for the kind. The info is not bound, since the kind read from the data may differ from the
 // record's.
-std::vector<std::pair<int, int>> FastenerMaterialColumns(int kind) {
+std::vector<int> FastenerMaterialColumns(CVxRecordList*, int kind) {
     std::vector<std::pair<int, int>> columns;
     for (int s = 0; s <= 4; ++s) columns.emplace_back(s, FMAT_KIND + s);
     CTreForbFMatInfo info;
@@ -172,13 +199,36 @@
     return InCopyOrder(columns);
 }
 
+std::optional<std::int32_t> LastMaterialValue(int column, int kind) {
+    // The class limit depends on the kind: kind 0 has 12 classes, so 11 passes and 12 is refused,
+    // while kind 8 has one and takes only 0.
+    if (column == TREMAT_KIND + 1) return kClassCount[kind] - 1;
+    if (column == kMaterialServiceClass) return kLastServiceClass;
+    return std::nullopt;
+}
+
+std::optional<std::int32_t> LastFastenerValue(int column, int kind) {
+    // Bolts take grades 0 to 7; for the other kinds the column must hold 0.
+    if (column == FMAT_GRADE) return kind == kBolts ? kLastBoltGrade : 0;
+    return std::nullopt;
+}
+
+RecordRules MemberRules(CTreForbindelVxRec& run) {
+    return {run.GetMaterialList(), TREMAT_KIND, kLastMaterialKind, MaterialColumns,
+            LastMaterialValue};
+}
+
+RecordRules FastenerRules(CTreForbindelVxRec& run) {
+    CTreForbMatRec* fastener = run.GetFastenerMaterial();
+    return {fastener != nullptr ? fastener->GetOwnerList() : nullptr, FMAT_KIND, kLastFastenerKind,
+            FastenerMaterialColumns, LastFastenerValue};
+}
+
 // A complete, checked paste held apart from the records, so that data refused halfway through have
 // changed nothing.
 struct MaterialBody {
-    std::int32_t kinds[2] = {0, 0};
-    std::vector<PastedValue> parts[2];
-    std::int32_t fastenerKind = 0;
-    std::vector<PastedValue> fastener;
+    PastedRecord members[2];
+    PastedRecord fastener;
 };
 
 // Reads part 1, part 2 and the fastener, each as its kind followed by its values, the order
@@ -189,48 +239,15 @@
     try {
         CMemFile memory(data);
         CArchive ar(&memory, CArchive::load);
-        for (int part = 0; part < 2; ++part) {
-            const std::int32_t kind = ar.ReadInt32();
-            // Must come before the values are read, as the kind indexes kClassCount in the check
-            // below.
-            if (kind < 0 || kind > kLastMaterialKind) return std::nullopt;
-            body.kinds[part] = kind;
-            auto values = ReadRecordValues(ar, run.GetMaterialList(), kind, TREMAT_KIND,
-                                           MaterialColumns(run.GetMaterialList(), kind),
-                                           [kind](int column, std::int32_t v) {
-                                               // The kind stands twice in the data, ahead of the
-                                               // row and as a column in it, and the two must agree.
-                                               if (column == TREMAT_KIND) return v == kind;
-                                               // The class limit depends on the kind: kind 0 has 12
-                                               // classes, so 11 passes and 12 is refused, while
-                                               // kind 8 has one and takes only 0.
-                                               if (column == TREMAT_KIND + 1)
-                                                   return v >= 0 && v < kClassCount[kind];
-                                               if (column == kMaterialServiceClass)
-                                                   return v >= 0 && v <= kLastServiceClass;
-                                               return true;
-                                           });
-            if (!values) return std::nullopt;
-            body.parts[part] = std::move(*values);
+        const RecordRules members = MemberRules(run);
+        const RecordRules fastener = FastenerRules(run);
+        for (const auto& [target, rules] : {std::pair(&body.members[0], &members),
+                                            std::pair(&body.members[1], &members),
+                                            std::pair(&body.fastener, &fastener)}) {
+            std::optional<PastedRecord> record = ReadRecord(ar, *rules);
+            if (!record) return std::nullopt;
+            *target = std::move(*record);
         }
-        const std::int32_t kind = ar.ReadInt32();
-        if (kind < 0 || kind > kLastFastenerKind) return std::nullopt;
-        body.fastenerKind = kind;
-        CVxRecordList* fastenerList = run.GetFastenerMaterial() != nullptr
-                                          ? run.GetFastenerMaterial()->GetOwnerList()
-                                          : nullptr;
-        auto values =
-            ReadRecordValues(ar, fastenerList, kind, FMAT_KIND, FastenerMaterialColumns(kind),
-                             [kind](int column, std::int32_t v) {
-                                 if (column == FMAT_KIND) return v == kind;
-                                 // Bolts take grades 0 to 7; for the other kinds the column must
-                                 // hold 0.
-                                 if (column == FMAT_GRADE)
-                                     return v >= 0 && v <= (kind == kBolts ? kLastBoltGrade : 0);
-                                 return true;
-                             });
-        if (!values) return std::nullopt;
-        body.fastener = std::move(*values);
         // Bytes left over mean the data were laid out differently from what was read, so the
         // values are not used even though each passed its check.
         if (ar.BytesLeft() != 0) return std::nullopt;
@@ -248,35 +265,36 @@
     for (int part = 0; part < 2; ++part) {
         CTreMaterVxRec* material = run.GetMaterial(part);
         if (material == nullptr) throw std::runtime_error("material");
-        if (material->GetInt(TREMAT_KIND) != body.kinds[part])
-            material->ChangeInt(body.kinds[part], kPasteKind, nullptr, TREMAT_KIND);
+        const PastedRecord& pasted = body.members[part];
+        if (material->GetInt(TREMAT_KIND) != pasted.kind)
+            material->ChangeInt(pasted.kind, kPasteKind, nullptr, TREMAT_KIND);
         // A change of kind can replace the record, so the pointer is fetched again before it is
         // used.
         material = run.GetMaterial(part);
-        if (material == nullptr || material->GetInt(TREMAT_KIND) != body.kinds[part])
+        if (material == nullptr || material->GetInt(TREMAT_KIND) != pasted.kind)
             throw std::runtime_error("material kind");
         // The clipboard carries the class and its values but not the mean density: the pasted
         // class gives the values the clipboard does not carry, the pasted ones then take their
         // place.
-        for (const PastedValue& v : body.parts[part])
+        for (const PastedValue& v : pasted.values)
             if (v.column == TREMAT_CLASS && !v.isFloat) material->FillFromClass(v.i);
-        WriteValues(*material, body.parts[part], TREMAT_KIND);
+        WriteValues(*material, pasted.values, TREMAT_KIND);
     }
     CTreForbMatRec* fastener = run.GetFastenerMaterial();
     if (fastener == nullptr) throw std::runtime_error("fastener");
-    if (fastener->GetInt(FMAT_KIND) != body.fastenerKind) {
+    if (fastener->GetInt(FMAT_KIND) != body.fastener.kind) {
         // The kind goes to the material first and then to the run, and only when it differs, so a
         // paste of the same kind leaves the geometry alone.
-        fastener->ChangeInt(body.fastenerKind, 0, nullptr, FMAT_KIND);
+        fastener->ChangeInt(body.fastener.kind, 0, nullptr, FMAT_KIND);
         // The geometry always has the material's kind.
-        run.SetFastenerKind(body.fastenerKind);
+        run.SetFastenerKind(body.fastener.kind);
     }
     // Fetched again for the same reason as the timber parts, and checked, since the values were
     // read for this kind's columns.
     fastener = run.GetFastenerMaterial();
-    if (fastener == nullptr || fastener->GetInt(FMAT_KIND) != body.fastenerKind)
+    if (fastener == nullptr || fastener->GetInt(FMAT_KIND) != body.fastener.kind)
         throw std::runtime_error("fastener kind");
-    WriteValues(*fastener, body.fastener, FMAT_KIND);
+    WriteValues(*fastener, body.fastener.values, FMAT_KIND);
 }
 
 std::optional<std::vector<std::uint8_t>> DataOf(const CVxDataObject& data, const char* format) {
